A hang-up is meant to close the master once its patience limit runs out, even if the client never reads. Today that only works when the hang-up is next in the queue. If earlier output is stuck because the client leaves the pty full, the hang-up never happens. It should happen at the same limit there too, dropping the unwritten output, so that tests of stalled clients finish.

The patience limit is checked in ClientHasReadLocked, which compares the current time with m_output.front().due. WriteDueOutput calls that function only when front.hangUp is true, so the limit has no effect until the hang-up reaches the front of m_output. WriteDueOutput removes an ordinary output from the front only when it has been written or when write fails with an error other than EAGAIN or EINTR. When the pty is full, write returns EAGAIN, the loop breaks, and the same output is tried again on the next call. A client that never reads therefore holds the hang-up back without end, although the declaration of HangUp promises that the master is closed after 2 s regardless.

Suppose a test sends 100000 bytes, queues a hang-up behind them, and the client reads nothing. The pty takes part of the data and then answers EAGAIN. With the present lines, the break is taken on every later attempt, m_hungUp stays false and the remaining bytes stay queued. With the new lines, the first attempt that gets EAGAIN at least 2000 ms after the hang-up's due time closes the master, sets m_hungUp and clears the queue. By contrast, a 3-byte reply that fits into the pty leaves the hang-up at the front, and an unread reply of that kind ends at the 2000 ms limit both before and after the change.

I move the limit into WriteDueOutput, where both situations can use it. It looks up the first queued hang-up once before the loop and works out whether its patience is over. ClientHasReadLocked then answers only the question in its name and no longer needs a hang-up at the front. Keeping the limit there and adding a second comparison for blocked output would leave two copies of one rule. The closing steps are now needed in two branches, so a local lambda holds them, which also avoids a new declaration in the header.

I considered closing the master as soon as the patience is over, whatever is at the front. That would skip output the pty can still accept and leave it out of the sent record, so I act only on EAGAIN. EINTR still just ends the pass, since it says nothing about room. A client that reads slowly but steadily can now also lose the tail of a large output if the pty is full when the limit passes. That matches the promise in the declaration, and counting from the last write instead would let such a client postpone the hang-up indefinitely. The lambda clears m_output, which invalidates front, so each branch has to break directly after calling it.

The retry depends on Run calling WriteDueOutput again while output is blocked; it probably does so without a long wait, because the front output is already due. A test should queue far more than the pty holds, call HangUp without reading, and expect IsHungUp to be false shortly afterwards and true a little after 2 s. A second case with a short unread reply should pin down the existing limit.

@@ -481,15 +481,12 @@
         std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
-// Needs a hang-up at the front of m_output, since its due time starts the patience limit.
+// Does not apply the patience limit; WriteDueOutput does.
 bool Simulator::ClientHasReadLocked() const
 {
     // Closing the master discards what the slave has not read yet, so a hang-up waits until
     // the slave's input queue is empty and the last write is old enough to have reached it.
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_output.front().due >= std::chrono::milliseconds(kHangUpPatienceMs)) {
-        return true;
-    }
     if (now - m_lastWrite < std::chrono::milliseconds(kHangUpSettleMs)) {
         return false;
     }
@@ -696,25 +693,40 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
+        // The patience limit runs from the due time of the first queued hang-up, even while output
+        // in front of it still waits for room.
+        const auto firstHangUp = std::find_if(m_output.begin(), m_output.end(),
+                                              [](const Output& output) { return output.hangUp; });
+        const bool patienceOver =
+            firstHangUp != m_output.end() &&
+            now - firstHangUp->due >= std::chrono::milliseconds(kHangUpPatienceMs);
+        const auto hangUpNow = [&] {
+            m_pty.CloseMaster();
+            m_hungUp = true;
+            // Anything still queued can no longer be delivered.
+            m_output.clear();
+            m_frontStarted = false;
+            changed = true;
+        };
         while (!m_output.empty() && m_output.front().due <= now && !m_hungUp) {
             Output& front = m_output.front();
             if (front.hangUp) {
                 // The hang-up stays at the front, and Run tries again after the short poll
                 // timeout.
-                if (!ClientHasReadLocked()) {
+                if (!patienceOver && !ClientHasReadLocked()) {
                     break;
                 }
-                m_pty.CloseMaster();
-                m_hungUp = true;
-                // Anything queued behind the hang-up can no longer be delivered.
-                m_output.clear();
-                m_frontStarted = false;
-                changed = true;
+                hangUpNow();
                 break;
             }
             const int master = m_pty.MasterFd();
             const ssize_t written = ::write(master, front.bytes.data(), front.bytes.size());
             if (written < 0) {
+                if (errno == EAGAIN && patienceOver) {
+                    // The client leaves no room, so the hang-up behind this output goes ahead.
+                    hangUpNow();
+                    break;
+                }
                 if (errno == EAGAIN || errno == EINTR) {
                     break;  // the slave's input queue is full; poll for room
                 }
